Several checks in the panel control tests cannot catch the fault they are there for. Some expect a value that the field already holds from an earlier check. Others look at a field only after a later step could have hidden a wrong write, or after a whole list of refused texts, so a failure does not say which text caused it. I want typed values, refusals and arrow steps at the limits each judged on their own, with the offending text named on failure. The controls' behaviour stays as it is, and no existing expectation gets weaker.

The weakness is in how these tests share state. One `SceneState` lives through a whole test, and every typed value lands in a field that still holds the result of the previous one. A check on the field therefore proves something only when the expected value differs from what was there before. In a few places it does not differ, and in others the evidence is overwritten before anyone looks at it.

The clearest case is the pair "5000" and "1e12" typed into `bands`. The first text is clamped and leaves 1000 in `s.vaseVerticalSteps`. The second is then expected to leave 1000 as well. Suppose `commitTypedValue` returned true for "1e12" but never wrote the field: the present lines would still pass, because the 1000 from "5000" is still there. If the field is set to 500 before "1e12" is typed, the same fault leaves 500 where 1000 is expected, and the check fails as it should.

The arrow test has a similar hole. `stepSpinner(table, -1, 0.1f)` is expected to return false at the low limit, but the field is not read at that point. If the function wrote -1 and still returned false, the next call, which steps up by 10, would reach 9 and be clamped to 4, and 4 is exactly what the test expects. Reading `s.tableTexture` straight after the refused step exposes the -1 before the clamping can bury it.

The case without textures has a quieter version of the same problem. Typing "2" into the disabled table spinner is expected to leave 0, but the field is 0 from the start, and 0 is also what a write clamped to a low limit could produce. The stand spinner holds 4 and the vase spinner holds 3, so the same refusal tried on them can tell an untouched field from a clamped one. I keep the table checks and try the other two spinners as well.

The loops over malformed text are weak in a different way. The return value is checked for each text, and that message does name the text. The field, however, is compared only once, after the last text. If "12abc" were reported as refused but still wrote 12, the final comparison with 31 would fail without saying which of the texts was responsible. The loop for `lightX` has the same shape, with 5.0 as the value that has to survive.

I could fix each spot by hand with an assignment before every commit, but then the rule would live only in the habit of whoever writes the next check. Two small helpers state it once. `expectStored` takes the starting value as an argument, and `expectRefused` remembers the value it finds. The alternative of a fresh `SceneState` and control table for every text would also isolate the checks, but the defaults can coincide with an expected value too, so it does not remove the cause.

`expectStored` asserts that the starting value and the expected value differ before it does anything else. That turns the mistake found in the "1e12" check into a failure of its own, instead of a check that silently proves nothing. It then sets the field, types the text, and checks both the return value and the field. For `bands` I use 500 as the starting value, which lies between the limits of 0 and 1000 and is none of the results expected there. For the vase texture I use 3, which is neither 0 nor 4.

Both helpers take the field by reference from the caller instead of going through `control.intField`. Otherwise a spinner bound to the wrong field would be written and read through the same wrong pointer, and the test would agree with itself. The present lines compare `s.vaseVerticalSteps` and `s.vaseTexture` directly, so they also check the binding, and passing those same members keeps that.

`expectRefused` has to serve both an int field and a float field, so it is a template on the field's type. Exact comparison is right even for the float, because the claim is that nothing was written, not that something close was computed. It also catches a NaN, which never compares equal to the earlier value. After the comparison the helper puts the earlier value back, so a text that damages the field is reported once and does not make the texts after it fail as well.

The single comparisons with 31 and 5.0 after the loops then have no work left, since every text is compared with the value held before it. For `bands` that value is still 31, because the accepted "31" is typed just before the loop and is now checked for having been stored. The light field still holds 5.0 when its loop starts, as ".5e1" has just put it there. Both helpers use `SCOPED_TRACE` with the text, so the message names it whether the return value or the field is wrong.

The fraction " 31.9 " deserves a better starting point too. At present it is typed while the field holds 0, which shows that it was not cut to 31, but not that it was kept from being moved to the low limit. Starting from 500 rules out both. The comment above it remains true, since the text is refused and the field keeps its value.

While the vase spinner is being exercised, I also want "-1" and "4" typed into it. The test checks the clamp note's wording for both, but never what is stored. By the limits in that note, 0 to 4, "-1" has to store 0 and "4" has to store 4, and both differ from the starting value of 3. The message and the stored value are then pinned for the same inputs.

For the arrows, I want both ends of the range tested in both directions of failure: a step that overshoots lands on the limit, and a further step returns false with the field unmoved. The table spinner goes to 4, back to 0 with a step of -10, and up to 4 again, so the later expectation that it formats as "4" still holds. For the step with Ctrl I start `objectStacks` at 4 and at 995, so a click of 10 has to stop at 0 and at 1000. Those are the limits that the program documents for this field.

None of this asks anything new of the program. The control header promises that typed values and steps are clamped, that a refused text leaves the field alone, and that the step functions return whether the field changed. One thing I leave out on purpose is stepping the disabled stand spinner. The header does not spell out what a step does on a disabled control, and the table's result could come from the limits alone, so that should be checked against the implementation before a test relies on it.

@@ -16,6 +16,31 @@
             return c;
     ADD_FAILURE() << "no control labelled " << label;
     return controls.front();
+}
+
+// Types `text` into the control while its field holds `before`, and expects `expected` there
+// afterwards. The two must differ: a value left by an earlier check would otherwise pass for
+// the one this text stores.
+void expectStored(const Control& control, int& field, int before, const std::string& text,
+                  int expected)
+{
+    SCOPED_TRACE("typed \"" + text + "\" over " + std::to_string(before));
+    ASSERT_NE(before, expected);
+    field = before;
+    EXPECT_TRUE(commitTypedValue(control, text));
+    EXPECT_EQ(expected, field);
+}
+
+// Types `text` into the control and expects it refused with the field as it was. The field is
+// put back in any case, so that the next text is judged on its own.
+template <typename Value>
+void expectRefused(const Control& control, Value& field, const std::string& text)
+{
+    SCOPED_TRACE("typed \"" + text + "\"");
+    const Value before = field;
+    EXPECT_FALSE(commitTypedValue(control, text));
+    EXPECT_EQ(before, field);
+    field = before;
 }
 
 }  // namespace
@@ -91,6 +116,11 @@
         EXPECT_FALSE(commitTypedValue(table, "2"));
         EXPECT_FALSE(stepSpinner(table, 1, 0.1f));
         EXPECT_EQ(0, s.tableTexture);
+        // A clamped write could leave 0 there as well, so spinners that hold something else
+        // are tried too.
+        expectRefused(byLabel(controls, "The stand of the globe uses texture #"), s.standTexture,
+                      "2");
+        expectRefused(byLabel(controls, "Vase uses texture #"), s.vaseTexture, "1");
         EXPECT_TRUE(byLabel(controls, "Crazy Vase").enabled);
     }
 }
@@ -107,40 +137,32 @@
     EXPECT_EQ("clamped to 0, the smallest allowed (0 to 4)", typedValueClampNote(vase, "-1"));
     EXPECT_EQ("", typedValueClampNote(vase, "4"));
     EXPECT_EQ("", typedValueClampNote(vase, "2.5"));  // refused, not clamped
-    EXPECT_TRUE(commitTypedValue(vase, "7"));
-    EXPECT_EQ(4, s.vaseTexture);
-    EXPECT_TRUE(commitTypedValue(vase, "0"));
-    EXPECT_EQ(0, s.vaseTexture);
-
-    EXPECT_TRUE(commitTypedValue(bands, "-5"));
-    EXPECT_EQ(0, s.vaseVerticalSteps);
-    EXPECT_TRUE(commitTypedValue(bands, "5000"));
-    EXPECT_EQ(1000, s.vaseVerticalSteps);
-    EXPECT_TRUE(commitTypedValue(bands, "1e12"));
-    EXPECT_EQ(1000, s.vaseVerticalSteps);
-    EXPECT_TRUE(commitTypedValue(bands, "-99999999999"));
-    EXPECT_EQ(0, s.vaseVerticalSteps);
+    expectStored(vase, s.vaseTexture, 3, "7", 4);
+    expectStored(vase, s.vaseTexture, 3, "-1", 0);
+    expectStored(vase, s.vaseTexture, 3, "4", 4);
+    expectStored(vase, s.vaseTexture, 3, "0", 0);
+
+    // 500 lies between the limits and is none of the values expected below.
+    expectStored(bands, s.vaseVerticalSteps, 500, "-5", 0);
+    expectStored(bands, s.vaseVerticalSteps, 500, "5000", 1000);
+    expectStored(bands, s.vaseVerticalSteps, 500, "1e12", 1000);
+    expectStored(bands, s.vaseVerticalSteps, 500, "-99999999999", 0);
     // A fraction is not a step count: it used to be cut to 31, a number nobody typed; now it
     // is refused and the field keeps its value.
-    EXPECT_FALSE(commitTypedValue(bands, " 31.9 "));
-    EXPECT_EQ(0, s.vaseVerticalSteps);
-    EXPECT_TRUE(commitTypedValue(bands, " 31 "));
-    EXPECT_EQ(31, s.vaseVerticalSteps);
+    s.vaseVerticalSteps = 500;
+    expectRefused(bands, s.vaseVerticalSteps, " 31.9 ");
+    expectStored(bands, s.vaseVerticalSteps, 500, " 31 ", 31);
     // Whole numbers in other spellings are read as a whole.
-    EXPECT_TRUE(commitTypedValue(bands, "1e3"));
-    EXPECT_EQ(1000, s.vaseVerticalSteps);
-    EXPECT_TRUE(commitTypedValue(bands, "+2.0"));
-    EXPECT_EQ(2, s.vaseVerticalSteps);
-    EXPECT_TRUE(commitTypedValue(bands, "1e39"));  // a whole number, beyond the limit
-    EXPECT_EQ(1000, s.vaseVerticalSteps);
-    EXPECT_TRUE(commitTypedValue(bands, "31"));
+    expectStored(bands, s.vaseVerticalSteps, 500, "1e3", 1000);
+    expectStored(bands, s.vaseVerticalSteps, 500, "+2.0", 2);
+    expectStored(bands, s.vaseVerticalSteps, 500, "1e39", 1000);  // whole, beyond the limit
+    expectStored(bands, s.vaseVerticalSteps, 500, "31", 31);
 
     // Text that is not one whole number leaves the field alone: nothing in it is dropped to
     // make another number of it ("1,5" is not 15, "1e-3" not 0).
     for (const char* junk : {"", " ", "-", ".", "abc", "12abc", "1,5", "1 5", "1e", "e3", "1e+",
                              "0x10", "nan", "inf", "1e400", "1e-3", "1e-400", "2.7"})
-        EXPECT_FALSE(commitTypedValue(bands, junk)) << '"' << junk << '"';
-    EXPECT_EQ(31, s.vaseVerticalSteps);
+        expectRefused(bands, s.vaseVerticalSteps, junk);
 
     const Control& lightX = byLabel(controls, "x position of light");
     EXPECT_TRUE(commitTypedValue(lightX, "-123.5"));
@@ -150,8 +172,7 @@
     EXPECT_FLOAT_EQ(5.0f, s.lightPosition[0]);
     // Beyond the float range the light would be infinite; a comma is no decimal point here.
     for (const char* junk : {"1e39", "-1e39", "1,5", "inf", "-inf", "nan", "1e400"})
-        EXPECT_FALSE(commitTypedValue(lightX, junk)) << '"' << junk << '"';
-    EXPECT_FLOAT_EQ(5.0f, s.lightPosition[0]);
+        expectRefused(lightX, s.lightPosition[0], junk);
     EXPECT_TRUE(commitTypedValue(lightX, "3e38"));
     EXPECT_FLOAT_EQ(3e38f, s.lightPosition[0]);
 }
@@ -162,9 +183,15 @@
     const std::vector<Control> controls = buildControlTable(s, 5);
     const Control& table = byLabel(controls, "Table uses texture #");
     EXPECT_FALSE(stepSpinner(table, -1, 0.1f));  // already at the low limit
+    EXPECT_EQ(0, s.tableTexture);  // read now: the next step's clamping would hide a -1
     EXPECT_TRUE(stepSpinner(table, 10, 0.1f));
     EXPECT_EQ(4, s.tableTexture);
     EXPECT_FALSE(stepSpinner(table, 1, 0.1f));
+    EXPECT_EQ(4, s.tableTexture);
+    EXPECT_TRUE(stepSpinner(table, -10, 0.1f));
+    EXPECT_EQ(0, s.tableTexture);
+    EXPECT_TRUE(stepSpinner(table, 4, 0.1f));
+    EXPECT_EQ(4, s.tableTexture);
 
     const Control& diffuseR = byLabel(controls, "R value of light(diff)");
     EXPECT_TRUE(stepSpinner(diffuseR, -3, 0.5f));
@@ -183,6 +210,18 @@
     EXPECT_EQ(30, s.objectStacks);
     EXPECT_TRUE(stepByArrow(stacks, -1, false));
     EXPECT_EQ(29, s.objectStacks);
+
+    // The step with Ctrl stops at the limits too, and one more click there changes nothing.
+    s.objectStacks = 4;
+    EXPECT_TRUE(stepByArrow(stacks, -1, true));
+    EXPECT_EQ(0, s.objectStacks);
+    EXPECT_FALSE(stepByArrow(stacks, -1, true));
+    EXPECT_EQ(0, s.objectStacks);
+    s.objectStacks = 995;
+    EXPECT_TRUE(stepByArrow(stacks, 1, true));
+    EXPECT_EQ(1000, s.objectStacks);
+    EXPECT_FALSE(stepByArrow(stacks, 1, true));
+    EXPECT_EQ(1000, s.objectStacks);
 }
 
 TEST(PanelPlacement, BesideTheSceneAndOnTheScreen)
